Some checks in the practice opponent tests stop watching too early to prove what they claim. The rematch test gives a request made during play only half a second to show itself before the player asks again, so a wrongly kept request passes. The whole-round test stops at the outcome, so a second outcome or a late move goes unseen, and a counter report after a give-up is accepted. Nothing checks that one rematch request gives one start. Make these checks able to fail, without changing the opponent or weakening any existing check.

The tests step the clock themselves, so a claim that something does not happen is only as good as the time they keep watching. Three claims about the end of a round and about rematches are made over a window that is too short, or over no window at all. The expectations are right, but they would also hold for an opponent that breaks the rule they describe.

The clearest case is the rematch test. It sends kMsgRematch during play, then kMsgLost, runs 0.5 seconds and expects inbox.starts() to be 1. Its comment says that half a second is long enough for a stored request to show itself. That is doubtful, because PracticeOpponent keeps a time for the rematch in rematchAt_, so it probably waits a human-looking moment before it accepts.

What makes this worse is that the test sends a second kMsgRematch straight afterwards. Suppose an opponent keeps the first request and acts on it two seconds later. At 0.5 seconds starts() is 1, so the check passes. The second request is then sent, the kept one produces the second start, and the test takes that start as the answer to the second request. The fault is hidden by the step that follows it.

I could simply lengthen the 0.5 seconds, but that would give up something the test does today: it asks for the rematch soon after the loss, possibly before the answer to that loss has gone out. I prefer to keep that quick request and to correct its comment and message so that they no longer promise more than half a second can show. The claim about forgotten requests moves to tests in which no second request follows, so any second start can only come from the first one.

For the length of the window I take 120 seconds, named kQuietSeconds beside kFrame. It is stepped time, so it costs ticks and not waiting. It is far longer than any pause an opponent at a human pace should need between a round and a rematch. With the two-second example, the new test still watches when the kept request falls due, starts() becomes 2, and the check fails as it should.

A round can end in two ways, and a kept request could surface after either, so I want both covered. In one test the player reports kMsgWon or kMsgLost right after the request, and the opponent must deliver the opposite outcome and no second start. In the other the opponent plays on to its own outcome, and then the quiet period runs. Both use seeds 1 to 10, because the pauses are probably drawn from the seeded generator. Both also assert Phase::Playing before the request, so that the premise of a request during play is checked and not assumed.

The whole-round test has a similar blind spot. Its run stops on the frame where the final outcome arrives, and the outcomes are compared as they stand then. If an opponent delivered kMsgWon and then kMsgWon again one second later, the vector would hold a single kMsgWon at the time of the comparison and the test would pass. With the clock running on for kQuietSeconds, the log is one entry longer than at the outcome, and the comparison of the two sizes fails. A late counter report is caught in the same way, because I compare the size of the whole log and not only the outcomes.

Running the clock on has one consequence that is easy to miss. The check that a clear takes a while reads now, with a bound of 20 seconds on level 3 and 60 on the other level. After another 120 seconds, now would exceed both bounds for every round, however fast it was. A clear at 15 seconds fails the check today, but it would pass with now at about 135. I therefore store the time of the outcome in finishedAt before the quiet period and compare that value, which keeps the check as strict as it is.

There is also a gap inside the log. A round may end with kMsgGiveUp followed by kMsgLost, and the replay of the counter reports skips every entry that is not DataII. A counter report between those two outcomes would be accepted as long as its numbers fit. Comparing log sizes after the last outcome cannot see it either, since it comes earlier. A flag that is set at the first Data entry closes this gap: from then on, any counter report is a failure. A normal win or loss is not affected, because its only Data entry comes after its reports.

The last open end is in the rematch test after the second start. It checks the name, the start bytes, the phase and the lives, and then finishes. If the opponent did not forget the request once it had acted on it, further starts would follow on later frames and nobody would look. Running on for kQuietSeconds and expecting starts() to be still 2 pins down one start for one request. I check starts here and not the log size, because the new round is being played and may rightly add counter reports or an outcome.

I considered a fixture helper that runs the clock and expects silence, but of the checks I am adding only the one in the whole-round test needs complete silence. The rematch tests need to count starts while other deliveries are allowed, so a helper would serve a single one of the new checks. A shared constant says what the cases have in common, and each test states its own expectation next to it.

None of this asks anything new of the opponent. The header describes RoundOver as the phase in which a rematch may be asked for, and the existing messages already say that a request during play is not kept. What I still have to check is that the program honours this over the longer window, by running the tests. If one of them fails, it has found a fault that the shorter window was hiding, and the window should not be shortened again to make it pass.

@@ -18,6 +18,9 @@
 // ticks, so a test has to run the clock before it looks. The inbox also supplies the mode and map
 // level that the opponent puts into its start message.
 constexpr double kFrame = 1.0 / 60;
+// How long a test keeps watching for something that must not happen. It is stepped time, and far
+// longer than any pause the opponent makes between a round and a rematch.
+constexpr double kQuietSeconds = 120;
 
 class PracticeOpponentTest : public ::testing::Test {
   protected:
@@ -101,16 +104,27 @@
                         outcomes == std::vector<int>{online::kMsgLost} ||
                         outcomes == (std::vector<int>{online::kMsgGiveUp, online::kMsgLost}))
                 << "seed " << seed;
+            // The run above stops on the frame of the outcome, so a second outcome or a late move
+            // can only show on the frames after it. The time of the outcome is kept for the check
+            // of the pace below.
+            const double finishedAt = now;
+            const size_t reported = inbox.log.size();
+            run(kQuietSeconds);
+            EXPECT_EQ(inbox.log.size(), reported)
+                << "nothing after the outcome, level " << mapLevel << " seed " << seed;
             clears += outcomes.back() == online::kMsgWon ? 1 : 0;
 
             int lives = online::kStartLives;
             int flags = 0;
+            bool ended = false;
             // Replays the counter reports. With 11 mines, two flags report 10 and 9 left; a mine
             // then reports 11 with one life fewer, and the next flag 10 again, since the flags are
-            // counted anew after each mine.
+            // counted anew after each mine. A give-up or an outcome ends the reports.
             for (const Delivery& d : inbox.log) {
+                if (d.kind == Delivery::Kind::Data) ended = true;
                 if (d.kind != Delivery::Kind::DataII) continue;
                 ASSERT_EQ(d.code, online::kMsgCounter);
+                EXPECT_FALSE(ended) << "a move after the end, seed " << seed;
                 if (d.b < lives) {
                     EXPECT_EQ(d.b, lives - 1) << "one life at a time";
                     EXPECT_EQ(d.a, mines) << "the board closes with the life";
@@ -133,7 +147,8 @@
                 EXPECT_GT(firstReport, PracticeOpponent::kStartBannerSeconds + 1);
             }
             if (outcomes.back() == online::kMsgWon) {
-                EXPECT_GT(now, mapLevel == 3 ? 20 : 60) << "a clear takes a while, seed " << seed;
+                EXPECT_GT(finishedAt, mapLevel == 3 ? 20 : 60)
+                    << "a clear takes a while, seed " << seed;
             }
         }
     }
@@ -172,6 +187,45 @@
     }
 }
 
+// No second request follows in the next two tests, so a second start could only come from the one
+// made during play.
+TEST_F(PracticeOpponentTest, ForgetsARematchAskedBeforeThePlayersOutcome) {
+    for (int fromPlayer : {online::kMsgWon, online::kMsgLost}) {
+        const int answer = fromPlayer == online::kMsgWon ? online::kMsgLost : online::kMsgWon;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            inbox = RecordingInbox{};
+            now = 0;
+            PracticeOpponent& bot = opponent(seed);
+            bot.send(online::kMsgQuickMatch);
+            run(3);
+            ASSERT_EQ(bot.phase(), PracticeOpponent::Phase::Playing) << "seed " << seed;
+            bot.send(online::kMsgRematch);
+            bot.send(fromPlayer);
+            run(kQuietSeconds);
+            EXPECT_EQ(inbox.starts(), 1) << "outcome " << fromPlayer << " seed " << seed;
+            EXPECT_EQ(inbox.outcomes(), std::vector<int>{answer}) << "seed " << seed;
+            EXPECT_EQ(bot.phase(), PracticeOpponent::Phase::RoundOver) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(PracticeOpponentTest, ForgetsARematchAskedBeforeItsOwnOutcome) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        inbox = RecordingInbox{};
+        now = 0;
+        PracticeOpponent& bot = opponent(seed);
+        bot.send(online::kMsgQuickMatch);
+        run(3);
+        ASSERT_EQ(bot.phase(), PracticeOpponent::Phase::Playing) << "seed " << seed;
+        bot.send(online::kMsgRematch);
+        run(30 * 60, [&] { return !inbox.outcomes().empty(); });
+        ASSERT_FALSE(inbox.outcomes().empty()) << "seed " << seed;
+        run(kQuietSeconds);
+        EXPECT_EQ(inbox.starts(), 1) << "seed " << seed;
+        EXPECT_EQ(bot.phase(), PracticeOpponent::Phase::RoundOver) << "seed " << seed;
+    }
+}
+
 TEST_F(PracticeOpponentTest, AcceptsARematchOnlyAfterTheRound) {
     PracticeOpponent& bot = opponent(5);
     bot.send(online::kMsgQuickMatch);
@@ -179,9 +233,10 @@
     const std::string name = bot.name();
     bot.send(online::kMsgRematch);
     bot.send(online::kMsgLost);
-    // Long enough for a stored rematch request to show itself as a second start, had it been kept.
+    // The player asks again soon after the loss. Half a second is too short to tell whether the
+    // first request was kept; the two tests above watch long enough for that.
     run(0.5);
-    EXPECT_EQ(inbox.starts(), 1) << "a rematch asked during play is not kept";
+    EXPECT_EQ(inbox.starts(), 1) << "no start before the player asks again";
 
     bot.send(online::kMsgRematch);
     // Stopping at the second start keeps it the last entry of the log, which is read below before
@@ -192,6 +247,10 @@
     EXPECT_EQ(inbox.log.back().bytes, (std::vector<std::int8_t>{20, 3, 0}));
     EXPECT_EQ(bot.phase(), PracticeOpponent::Phase::Playing);
     EXPECT_EQ(bot.board()->lives(), online::kStartLives);
+
+    // The new round goes on and may add reports to the log, so only the starts are counted.
+    run(kQuietSeconds);
+    EXPECT_EQ(inbox.starts(), 2) << "one start for one request";
 }
 
 TEST_F(PracticeOpponentTest, LeavingEndsTheMatch) {
